The drawing tests work out their expected pixels for a 1000 x 750 device, where one view unit is 10 pixels both across and upwards. Drawing code that confused the horizontal and vertical scales would look correct at that size. I want the fixture to support devices of other sizes, with expected pixels that follow the size in use. The test picture and a square mesh element should also be checked on a device whose two scales differ, including the element's sides and axis marks. Existing checks at 1000 x 750 must keep their expected values.

The fixture calls Init with 1000 and 750 in SetUp, and At turns a view point into a pixel by multiplying both coordinates by 10.0 and subtracting the second product from 750.0. These constants agree with each other, but they tie every expectation written with At to one device size. A test that initialised the drawing with another size would still get expected pixels for 1000 x 750.

The size itself also hides a class of mistakes. The drawing view is 100 x 75 units, so 1000 x 750 gives 10 pixels per unit in both directions. If the drawing module used the horizontal scale for rows, the lower-left corner of the mesh frame at (3.0, 7.5) would still land on row 675. On 400 x 600 the scales are 4 across and 8 upwards: the documented mapping gives row 540, while the confused one gives row 570. That shape tells the two apart, and its factors are whole numbers.

I therefore let the fixture remember the size in width_ and height_ and compute At from them. A helper, UseDeviceSize, stores both values, resets the recording and calls Init with the same numbers, so a test that uses it gets drawing and expectations for the same size. SetUp calls it with 1000 and 750, which remains the default. At divides by kViewWidth and kViewHeight, which the drawing header already publishes as the dimensions of the view.

The alternative is to give At extra width and height parameters with defaults. That would leave At static, but each call in a resized test would have to repeat the size, and forgetting it once would silently bring back the 1000 x 750 pixel. Keeping the size in the fixture suits the way these tests already share rec_. The cost is that At is no longer static, so the map lambda with an empty capture list, which converts points of the 3 x 2 box, has to capture this. Its arithmetic does not change.

Two points show the effect. At(3.0, 7.5) gives {30, 675} under the present lines, whatever size the device has. With the stored size it still gives {30, 675} on 1000 x 750, and {12, 540} on 400 x 600. At(63.0, 67.5) is {630, 75} today; it keeps that value at the default size and becomes {252, 60} on the 400 x 600 device.

Rounding needs some care, because a point that falls halfway between two pixels could round differently in the test and in the module. I chose 400 x 600 partly for that reason. The frame of the test picture runs from (0.5, 0.5) to (99.5, 74.5), which becomes {2, 596} and {398, 4}. The axis marks also fall on whole pixels: (3.0, 69.0) is {12, 48} and (64.5, 7.5) is {258, 540}. None of the new expectations depends on how a tie is broken.

The first new test draws the test picture on the 400 x 600 device, pins the two opposite frame corners as literal pixels, and requires every polyline point to stay between 0 and 400 across and 0 and 600 down. The second draws the unit square as one element. Its 60 x 60 unit box should cover 240 x 480 pixels, so I write its four corners as literals and compare two of them with At. Without those literals, a mistake in At could go unnoticed whenever the module made the same mistake. The test then looks for the four sides and for an axis mark at each end of both axes.

I keep the square element in view units, so it looks stretched on a tall device. That follows the documented mapping, in which width scales only columns and height scales only rows; preserving the aspect ratio would be a different drawing rule. UseDeviceSize also relies on rec_.Reset() forgetting only the recorded calls and leaving the device's callbacks alone, which is probably its purpose. On the fresh recording in SetUp that reset has nothing to clear.

@@ -88,14 +88,21 @@
 
 class Fgraph : public ::testing::Test {
  protected:
-  // 1000 x 750 pixels: one view unit is 10 pixels.
-  void SetUp() override { Init(&rec_.device, 1000, 750, 1); }
+  // 1000 x 750 pixels unless a test asks for another size: one view unit is 10 pixels.
+  void SetUp() override { UseDeviceSize(1000, 750); }
   void TearDown() override { Init(nullptr, 0, 0, 0); }
 
-  // Pixel of a view point on the 1000 x 750 device.
-  static Pixel At(double x, double y) {
-    return {static_cast<int>(std::lround(x * 10.0)),
-            static_cast<int>(std::lround(750.0 - y * 10.0))};
+  // Starts over with an empty recording on a device of the given size.
+  void UseDeviceSize(int width, int height) {
+    width_ = width;
+    height_ = height;
+    rec_.Reset();
+    Init(&rec_.device, width, height, 1);
+  }
+  // Pixel of a view point on a device of the size in use.
+  Pixel At(double x, double y) const {
+    return {static_cast<int>(std::lround(x * width_ / kViewWidth)),
+            static_cast<int>(std::lround(height_ - y * height_ / kViewHeight))};
   }
   bool HasPolylineFromTo(Pixel a, Pixel b) const {
     return std::any_of(rec_.polylines.begin(), rec_.polylines.end(), [&](const auto& p) {
@@ -104,6 +111,7 @@
   }
 
   Recording rec_;
+  int width_ = 0, height_ = 0;  // device size in pixels, set by UseDeviceSize
 };
 
 TEST(FgraphPalette, ColourAndGreyTables) {
@@ -149,6 +157,19 @@
     }
 }
 
+TEST_F(Fgraph, TestPictureFillsADeviceOfAnotherShape) {
+  UseDeviceSize(400, 600);  // one view unit is 4 pixels across and 8 upwards
+  FGRAPH_mp_draw();
+  ASSERT_FALSE(rec_.polylines.empty());
+  const auto& frame = rec_.polylines.front();
+  ASSERT_EQ(frame.size(), 5u);
+  EXPECT_EQ(frame[0], (Pixel{2, 596}));
+  EXPECT_EQ(frame[2], (Pixel{398, 4}));
+  for (const auto& line : rec_.polylines)
+    for (const Pixel& p : line)
+      EXPECT_TRUE(p.x >= 0 && p.x <= 400 && p.y >= 0 && p.y <= 600) << p.x << ", " << p.y;
+}
+
 TEST_F(Fgraph, PalettesDestroyAndUpdate) {
   const std::int32_t grey = 1, invalid = 7;
   FGRAPH_mp_setpalette(&grey);
@@ -235,6 +256,25 @@
   EXPECT_TRUE(HasPolylineFromTo(At(64.5, 67.5), At(66.0, 67.5)));
 }
 
+TEST_F(Fgraph, SquareElementStretchesWithTheDevice) {
+  UseDeviceSize(400, 600);
+  UnitSquare sq;
+  DrawMesh(sq.Picture(), "TITLE");
+  // The box of 60 x 60 units covers 240 x 480 pixels.
+  const Pixel ll{12, 540}, lr{252, 540}, ur{252, 60}, ul{12, 60};
+  EXPECT_EQ(At(3.0, 7.5), ll);
+  EXPECT_EQ(At(63.0, 67.5), ur);
+  EXPECT_TRUE(HasPolylineFromTo(ll, lr));
+  EXPECT_TRUE(HasPolylineFromTo(lr, ur));
+  EXPECT_TRUE(HasPolylineFromTo(ur, ul));
+  EXPECT_TRUE(HasPolylineFromTo(ul, ll));
+  // The axis marks keep their places on the view.
+  EXPECT_TRUE(HasPolylineFromTo(At(3.0, 69.0), At(3.0, 70.5)));
+  EXPECT_TRUE(HasPolylineFromTo(At(63.0, 69.0), At(63.0, 70.5)));
+  EXPECT_TRUE(HasPolylineFromTo(At(64.5, 7.5), At(66.0, 7.5)));
+  EXPECT_TRUE(HasPolylineFromTo(At(64.5, 67.5), At(66.0, 67.5)));
+}
+
 TEST_F(Fgraph, CurvedSideFollowsItsQuadraticInterpolation) {
   UnitSquare sq;
   sq.y[1] = -0.25;  // bottom mid-side node pulled down: the box grows to 1.25 high
@@ -263,7 +303,7 @@
   const std::vector<int> ncn{5, 3}, type{2, 1};
   DrawMesh({7, x, y, 2, ncon, ncn, type}, "");
   // Box 3 x 2: scale 20 units per metre from (0, 0).
-  auto map = [](double px, double py) { return At(3.0 + 20.0 * px, 7.5 + 20.0 * py); };
+  auto map = [this](double px, double py) { return At(3.0 + 20.0 * px, 7.5 + 20.0 * py); };
   EXPECT_TRUE(HasPolylineFromTo(map(0, 1), map(2, 1)));   // finite side 1-2-3
   EXPECT_TRUE(HasPolylineFromTo(map(2, 1), map(2, 0)));   // node 3 to node 4
   EXPECT_TRUE(HasPolylineFromTo(map(0, 1), map(0, 0)));   // node 1 to node 5
